The update benchmark for the pickup shadows measures only one kind of frame. It moves the race on by one tick before every run, so the pickup sizes are read again each time. A frame that shows the same tick as the frame before can reuse the sizes, and its cost is not measured anywhere here.

Please add a measurement of such a repeated-tick frame over the same 176 pickups, comparable with the existing one. The existing benchmark should keep its name and its quads counter. A run whose timed frames end with a different quad count from its first frame should report an error.

The update benchmark clears the primitive list, adds 1 to `app_tick` and runs the system, once per iteration. The comment on the tick line says why the tick moves: it makes the sizes be read again. Every timed frame is therefore the expensive kind, and the reported figure combines the cost of reading the sizes with the cost of projecting and emitting the quads.

The update keeps the sizes in a `PickupScaleCache`, whose key is the tick or the shown capture frame they were read for. That cache only pays off when two frames in a row show the same tick, which probably happens whenever the display runs faster than the simulation. The present loop never gets there, so a change that broke the reuse would leave the benchmark's figure as it is.

What I want is a second benchmark that differs from the first in one respect only, namely whether the tick moves. Copying the body would duplicate the whole scene, and the two copies could drift apart until the comparison meant nothing. So the scene goes into `insert_full_pickup_table`, which fills a world passed by reference because `World` cannot be copied. The timed part goes into `run_update_frames`, which takes the amount to add to the tick before each frame.

An `Arg` on the existing benchmark would need less code, but Google Benchmark appends the argument to the reported name, and results saved under the old name would no longer line up. Two small functions with their own registrations avoid that. I also put `SameTick` before the number in the new name rather than at the end, so that a filter on the full existing name does not select the new benchmark as well.

The tick values show the difference. Today `app_tick` starts at its default of 0, and three iterations run at ticks 1, 2 and 3, each with a fresh read. In the new code an untimed frame runs at tick 1 first. With a step of 1, three iterations then run at 2, 3 and 4, so each of them still needs a read. With a step of 0 they all run at tick 1, the tick whose sizes the untimed frame has already read.

That untimed frame matters for the repeated-tick case. Without it the first iteration would have to read the sizes, and a short run would mix one expensive frame into the cheap ones. It has to use the same `System` object as the loop, because a system's local state lives in that object and the cache may be kept there. I run it for both benchmarks so that they start alike. The effect on the existing one is that its very first frame, including any initial allocation, is no longer timed.

I set the tick to 1 before the untimed frame and do not leave it at 0. A default `PickupScaleCache` has key 0 and no scales, so tick 0 is the one value that a cache never filled could be mistaken for. The update probably guards against that, but the benchmark should not depend on it, and today's loop never runs a frame at tick 0 either.

Inside the loop I keep the `resource_mut` access even when the step is 0. Skipping it would be the obvious way to hold the tick, but then the repeated-tick loop would also save a resource lookup and a change mark. Those are small costs, yet the difference between the two figures is the whole point, so both loops should do the same work around the system. Clearing the primitives stays as it is, so the counter still holds one frame's quads.

The comparison is only fair if both kinds of frame draw the same thing. Nothing in the scene changes between iterations except the tick, so the last timed frame must produce as many quads as the untimed one. If reused sizes were lost, for example, every scale could become 0, the shadows would vanish and the benchmark would look wonderfully fast. I therefore remember the count from the untimed frame and call `SkipWithError` when the count after the loop differs. This compares counts, not the contents of the quads, and it looks at the last frame only, which keeps the check out of the timed part.

Running both benchmarks should show the same `quads` value on each line and no error. The repeated-tick time should be no higher than the new-tick time beyond noise, though I would not turn that into a check, since timings vary between machines. The opening comment describes the update measurement as having the sizes read anew, which would now cover only one of the two, so it has to mention both kinds of frame.

@@ -1,6 +1,7 @@
 // bench/pickupshadow_bench.cpp: the pickup shadows' set-up on the generated disc's race course
 // (disc, executable, course world, layout), and one frame of the shadows of a full pickup table
-// (48 boxes and 128 charges, every one shown and near the camera) with the sizes read anew.
+// (48 boxes and 128 charges, every one shown and near the camera): on a new tick, with the sizes
+// read anew, and on the same tick as the frame before, with the sizes already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,8 +46,10 @@
 }
 BENCHMARK(BM_PickupShadowSetupTestCourse)->Unit(benchmark::kMillisecond);
 
-void BM_PickupShadowUpdate176Pickups(benchmark::State& state) {
-  engine::World world;
+// Fills an empty world with what the update works on: a live race with player 1's camera and a
+// full pickup table, a shadow for each of the 176 pickups, the shadow table and an empty list of
+// primitives.
+void insert_full_pickup_table(engine::World& world) {
   // The source has to hold a LiveRace, as std::get below throws for any other alternative.
   game::RaceRes race{std::make_unique<game::LiveRace>()};
   race.pose.cam_present = 1;
@@ -81,18 +84,45 @@
   for (std::uint32_t i = 0; i < 5120; ++i) sine.push_back(testkit::sine_entry(i));
   world.insert_resource(game::ShadowState{sine, 0x0005, 0x7800, 0});
   world.insert_resource(game::FxPrims{});
+}
+
+// Times one frame of the full pickup table's shadows per iteration. `tick_step` is added to the
+// race's tick before each frame: with 1 the sizes are read again every time, with 0 every frame
+// shows the tick whose sizes were read before the timing began.
+void run_update_frames(benchmark::State& state, std::uint64_t tick_step) {
+  engine::World world;
+  insert_full_pickup_table(world);
   // Built once, so that constructing the system is not timed.
   engine::System system{"pickupshadow_update", game::pickupshadow_update};
+  // One frame outside the timing reads the sizes, so that a held tick finds them from the first
+  // iteration on. It runs at tick 1, as 0 is also the key of a size cache that was never filled.
+  world.resource_mut<game::RaceRes>().app_tick = 1;
+  world.run_system(system);
+  const std::size_t first_quads = world.resource<game::FxPrims>().prims.size();
   for (auto _ : state) {
     // Emptied before each run, so that the quads counter after the loop holds one frame's
     // primitives and not a running total.
     world.resource_mut<game::FxPrims>().prims.clear();
-    world.resource_mut<game::RaceRes>().app_tick += 1;  // a new tick: the sizes are read again
+    // Written even when the step is 0, so that both benchmarks do the same work around the system.
+    world.resource_mut<game::RaceRes>().app_tick += tick_step;
     world.run_system(system);
     benchmark::DoNotOptimize(world.resource<game::FxPrims>().prims.size());
   }
-  state.counters["quads"] = static_cast<double>(world.resource<game::FxPrims>().prims.size());
+  // Only the tick differs between the frames, so each has to draw as many shadows as the first;
+  // otherwise the times of the two benchmarks could not be compared.
+  const std::size_t quads = world.resource<game::FxPrims>().prims.size();
+  if (quads != first_quads) state.SkipWithError("the quad count differs from the first frame's");
+  state.counters["quads"] = static_cast<double>(quads);
 }
+
+// Every frame shows a new tick: the sizes are read again each time.
+void BM_PickupShadowUpdate176Pickups(benchmark::State& state) { run_update_frames(state, 1); }
 BENCHMARK(BM_PickupShadowUpdate176Pickups)->Unit(benchmark::kMicrosecond);
 
+// Every frame shows the same tick, as when frames are drawn faster than the race ticks.
+void BM_PickupShadowUpdateSameTick176Pickups(benchmark::State& state) {
+  run_update_frames(state, 0);
+}
+BENCHMARK(BM_PickupShadowUpdateSameTick176Pickups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
